The /DELDUPES tests check the printed message, the marked record numbers and the file length, but a run that garbled the field bytes of a record would still pass. The shared table also gives equal names equal numbers, so comparing NAME alone would look correct.

Please make the tests show that the records stay the same apart from their marks in the eight-record runs. They should also cover records that differ only in the number, a deleted record that comes before live copies, and more view settings. Check the marks in the two small tables as well. The program itself stays as it is.

The main loop of the /DELDUPES test runs the program on an eight-record table, compares the output, reads the marks back with marks and compares the file size with the original size. The comment there says that deletion only sets marks, yet the size is the only evidence for it. A file can keep its length while its contents change, so the claim in the comment is stronger than the check below it.

Take a run that should mark record 3. The records start at byte 97, so the mark of record 3 lies at 97 plus twice the record length, and its NAME field starts one byte later. If the program wrote '*' at the right place and also overwrote that NAME with spaces, marks would still report 3 and the size would still match. The present checks would therefore accept a table that has lost data. A comparison of the record area finds the first changed NAME byte and fails.

The second weakness is in the data. The row loop passes name == "a" ? "1" : "2" as the number, so two rows with the same NAME always have the same N. A comparison that stopped after NAME would group these rows exactly as a comparison of whole records does. I want to keep the eight-record table as it is, because the expected mark strings depend on its numbering. I will state this property in a comment beside the loop and cover the missing situation with separate small tables.

For the byte check, comparing the whole file with the original is the obvious choice, but it is wrong in two ways. The marks are supposed to change, and the header may change too: the program dates the tables it writes, and the layout's fixed date is probably not today's. So the comparison has to start at the first record and ignore the deletion marks. A helper named without_marks removes the header and turns each '*' in a mark position into a space. Applied to both the original and the written file, it leaves only what deletion must not touch.

I replace only '*' and not whatever byte stands in the mark position. If the program put some other character there, marks would not report it, but the comparison would still show the difference. The helper steps through whole records, as marks does, and keeps any bytes after the last full record, so a change to an end marker is noticed too. The actual comparison can go through same_bytes, which reports the first differing offset instead of printing both texts whole.

Both helpers need the position of the first record. That arithmetic now stands inside marks as 32 plus 32 per field plus 1. Copying it would leave two formulas to keep in step, so I move it into records_start and let marks call it. The value for two fields is still 97, and the loop in marks keeps its bounds, so the existing expectations are unaffected.

The view cases can grow without new machinery. With /DELETED- and /FILTER:NAME=a the program marks 3 and 7 and reports two deletions. The deleted records 4 and 5 should not affect that count, so the same filter without /DELETED- must give the same message and the same marks, "3 4 5 7 ". With /DELETED- and no filter, record 8 joins them as a repeat of record 2, which makes three deletions and "3 4 5 7 8 ". For /ORDER:NAME without /DESC, equal records should come in physical order, so the lowest number of each group stays; the /DESC case already shows the reverse.

The small tables use two live records with the same name and numbers 1 and 2, plus a deleted copy of the first. Live x 1 followed by live x 2 must print "Duplicated records not found." and leave no marks, whereas a comparison of NAME alone would mark record 2. Putting another x 1 after them must mark record 3 only, which shows that a repeat is found even when a near match lies between the two equal records.

The position of a deleted record matters because the rule speaks of an earlier live one. A deleted x 1 followed by a live x 1 must leave the live record unmarked, since marking it would remove the last live copy. With two live copies after the deleted one, record 2 becomes the first of the group and record 3 is its repeat, so the message counts one deletion and the marks read "1 3 ". A program that let the deleted record count as the first would mark record 2 as well.

The existing u.dbf and v.dbf checks look only at the output. The first table holds a live record and its deleted twin, so its marks must still be "2 " after the message that nothing was found. The second holds one live record and must have no marks. I add those two checks beside the existing ones and leave the messages as they are. No other file needs to change, because same_bytes, record_length and make_record are already declared in the support headers.

@@ -2,7 +2,8 @@
  * Checks /DELDUPES on tables with repeated records. It marks every later record that equals an
  * earlier live one in the view, keeps the first of each group, and leaves the file's length alone.
  * One helper builds an eight-record table. Another reads the deletion marks back from the written
- * bytes, so each case compares the printed message with the marked record numbers.
+ * bytes, so each case compares the printed message with the marked record numbers. A third blanks
+ * the marks, so a case can also show that the rest of every record stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,29 @@
     // Records 1, 3 and 7 are live a; 4 and 5 are deleted a; 2 and 8 are live b; 6 is the lone c.
     const std::vector<std::pair<std::string, bool>> rows = {{"a", false}, {"b", false}, {"a", false}, {"a", true},
                                                             {"a", true},  {"c", false}, {"a", false}, {"b", false}};
+    // N follows from NAME here, so rows with equal names are equal in every field.
     for (const auto& [name, deleted] : rows)
         layout.records.push_back(make_record(layout, {name, name == "a" ? "1" : "2"}, deleted));
     return layout;
 }
 
+// Where the first record starts: after a 32-byte file header, a 32-byte descriptor per field and
+// one terminator byte, which make 97 bytes for these two fields.
+size_t records_start(const TableLayout& layout) { return 32 + layout.fields.size() * 32 + 1; }
+
+// The bytes from the first record on, with each '*' mark blanked. The header is left out, since
+// the program may date it anew.
+std::string without_marks(std::string bytes, const TableLayout& layout) {
+    const size_t length = record_length(layout);
+    bytes.erase(0, records_start(layout));
+    for (size_t at = 0; at + length <= bytes.size(); at += length)
+        if (bytes[at] == '*') bytes[at] = ' ';
+    return bytes;
+}
+
 // The physical record numbers (from 1) whose mark byte is '*'.
 std::string marks(const std::string& bytes, const TableLayout& layout) {
-    // A 32-byte file header, a 32-byte descriptor per field and one terminator byte: 97 bytes for
-    // these two fields.
-    const size_t header = 32 + layout.fields.size() * 32 + 1;
+    const size_t header = records_start(layout);
     const size_t length = record_length(layout);
     std::string out;
     // Only whole records are read, so bytes after the last full record are ignored.
@@ -55,6 +69,11 @@
         {{"/DESC", "/ORDER:NAME", "/DELDUPES"}, "3 records have been deleted.\n", "1 2 3 4 5 "},
         {{"/FILTER:NAME=c", "/DELDUPES"}, "", "4 5 "},
         {{"/DELETED-", "/FILTER:NAME=a", "/DELDUPES"}, "2 records have been deleted.\n", "3 4 5 7 "},
+        // Records 4 and 5 add nothing to the count, with /DELETED- or without it.
+        {{"/FILTER:NAME=a", "/DELDUPES"}, "2 records have been deleted.\n", "3 4 5 7 "},
+        {{"/DELETED-", "/DELDUPES"}, "3 records have been deleted.\n", "3 4 5 7 8 "},
+        // Without /DESC equal records come in physical order, so the lowest number stays.
+        {{"/ORDER:NAME", "/DELDUPES"}, "3 records have been deleted.\n", "3 4 5 7 8 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back() + " after " + c.arguments.front());
@@ -68,8 +87,37 @@
         EXPECT_EQ(r.output, c.output);
         const std::string after = read_file(dir / "t.dbf");
         EXPECT_EQ(marks(after, layout), c.marks);
-        // Deletion only sets marks, so the file keeps its length.
+        // Deletion only sets marks, so the file keeps its length and the rest of every record.
         EXPECT_EQ(after.size(), original.size());
+        EXPECT_TRUE(same_bytes(without_marks(after, layout), without_marks(original, layout)));
+    }
+}
+
+TEST(Deldupes, ComparesAllFieldsWithEarlierLiveRecords) {
+    struct Case {
+        std::string title;
+        std::vector<std::string> records;
+        std::string output;
+        std::string marks;
+    };
+    TableLayout layout = repeats();
+    const std::string one = make_record(layout, {"x", "1"});
+    const std::string two = make_record(layout, {"x", "2"});
+    const std::string gone = make_record(layout, {"x", "1"}, true);
+    const std::vector<Case> cases = {
+        {"only the number differs", {one, two}, "Duplicated records not found.\n", ""},
+        {"a repeat after a near match", {one, two, one}, "1 record has been deleted.\n", "3 "},
+        // A deleted record is not the first of a group: the live one after it stays.
+        {"deleted before live", {gone, one}, "Duplicated records not found.\n", "1 "},
+        {"deleted before two live", {gone, one, one}, "1 record has been deleted.\n", "1 3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        layout.records = c.records;
+        write_file(dir / "w.dbf", build_table(layout));
+        EXPECT_EQ(run_rorarodi(dir, {"w.dbf", "/DELDUPES"}).output, c.output);
+        EXPECT_EQ(marks(read_file(dir / "w.dbf"), layout), c.marks);
     }
 }
 
@@ -90,9 +138,11 @@
     layout.records = {make_record(layout, {"x", "1"}), make_record(layout, {"x", "1"}, true)};
     write_file(dir / "u.dbf", build_table(layout));
     EXPECT_EQ(run_rorarodi(dir, {"u.dbf", "/DELDUPES"}).output, "Duplicated records not found.\n");
+    EXPECT_EQ(marks(read_file(dir / "u.dbf"), layout), "2 ");
     layout.records.resize(1);
     write_file(dir / "v.dbf", build_table(layout));
     EXPECT_EQ(run_rorarodi(dir, {"v.dbf", "/DELDUPES"}).output, "");
+    EXPECT_EQ(marks(read_file(dir / "v.dbf"), layout), "");
 }
 
 } // namespace
